The header tests check which verdict a response gets, but not the parsed details that come with it: status, announced length and redirect target. The client probably relies on these, so a wrong value could go unnoticed. Cover them for a redirect, an oversized reply and a malformed one.

`Judge` already has an `info_out` parameter that hands back the `znHttpHeaderInfo` filled by `ZNI_HttpJudgeHeader`, but no test passes it. A verdict alone leaves room for mistakes. With a `Location` value of `http://x/a` surrounded by blanks, the result is `ZNI_HTTP_REDIRECT` whether or not the reported location is trimmed or has the right length. A client following the redirect would probably use exactly that text.

I want a separate test instead of extra columns in a table of verdicts. Most rows would have to spell out fields that do not matter to them, and the location is a pointer plus a length, which needs its own comparison. Three headers are enough. The redirect gives status 302, no announced length and the location `http://x/a`. A 200 with `Content-Length: 1001` against a limit of 1000 gives `ZNI_HTTP_TOO_LARGE`, and its info should still say 200, length present, 1001 and a null location. The text `garbage` gives `ZNI_HTTP_NOT_OK` with status -1.

There is one trap in the helper. `Judge` takes a `const std::string&`, and `location` is not a copy but points into the header text. If a test passes a string literal, the temporary `std::string` dies at the end of the call and `location` dangles. The redirect header therefore lives in a named string that outlasts the check, and the comment on `Judge` should state this rule for the next caller. The malformed case can still pass a literal, because it reads only `status`.

I check only what `znHttpHeaderInfo` documents: -1 for a malformed status line, `has_length` for the presence of the line, and null for a missing location. I leave `content_length` unchecked for the redirect, since its value without a `Content-Length` line is not documented. The first two verdicts use `ASSERT_EQ`, so the test stops before it builds a string from a location that may be null.

@@ -18,7 +18,8 @@
 }
 
 // Judge defaults to method 2 and a size limit of 1000, and copies the parsed info out only when
-// asked.
+// asked. The location in that info points into header, so a caller that reads it must keep the
+// string alive; a literal passed here becomes a temporary that is gone after the call.
 znHttpVerdict Judge(const std::string& header, int method = 2, int64_t limit = 1000,
                     znHttpHeaderInfo* info_out = nullptr) {
     znHttpHeaderInfo info;
@@ -235,6 +236,25 @@
     }
 }
 
+// The info behind a verdict: the location comes trimmed, a length over the limit is still
+// reported, lines that are missing show as absent, and a malformed status line gives -1.
+TEST(HttpHeader, JudgeReportsStatusLengthAndLocation) {
+    znHttpHeaderInfo info;
+    std::string redirect = "HTTP/1.0 302 Found\r\nLocation:  http://x/a \r\n\r\n";
+    ASSERT_EQ(Judge(redirect, 2, 1000, &info), ZNI_HTTP_REDIRECT);
+    EXPECT_EQ(info.status, 302);
+    EXPECT_FALSE(info.has_length);
+    EXPECT_EQ(std::string(info.location, info.location_length), "http://x/a");
+    std::string large = "HTTP/1.0 200 OK\r\nContent-Length: 1001\r\n\r\n";
+    ASSERT_EQ(Judge(large, 2, 1000, &info), ZNI_HTTP_TOO_LARGE);
+    EXPECT_EQ(info.status, 200);
+    EXPECT_TRUE(info.has_length);
+    EXPECT_EQ(info.content_length, 1001);
+    EXPECT_EQ(info.location, nullptr);
+    EXPECT_EQ(Judge("garbage\r\n\r\n", 2, 1000, &info), ZNI_HTTP_NOT_OK);
+    EXPECT_EQ(info.status, -1);
+}
+
 // Only the value of the first line whose name is Host, in any case, with the colon right after it,
 // is replaced. The spaces before the value, later Host lines, X-Host and Hostname stay as they
 // are. LF-only and unterminated blocks work too.
